The comments on how regions are made do not match what the code does. They say every region's pixels are limited to a fixed coordinate range, but spans handed to the constructor are not cut to it. They also say the region calls take a box one pixel smaller, which is untrue of rectangular regions, and the helper's name repeats that. Make the comments and internal naming state which pixels each kind of region covers and what bounds them, so nobody relies on a limit or a box that does not apply. Results must stay exactly as they are.

The comment at the top of the source makes one general statement about bounds: a region is stored, so no clip bounds it, and "its pixels are therefore limited" to -kRegionLimit .. kRegionLimit-1. With kRegionLimit at four times Bitmap::kMaxSide, that is -65536 .. 65535. The statement is true of FromRect, Ellipse and RoundRect, which all pass -kRegionLimit and kRegionLimit when they ask for rows. It is false for the constructor that takes spans.

That constructor tests only one thing, namely whether s.Y is below the int32 maximum. Take the span {100000, 0, 5}, which is row 100000, columns 0..4. The opening comment promises that this row is gone, but the present code accepts it, because 100000 passes the test, and Box() then answers {0, 100000, 5, 100001}. The existing comment about a row of INT32_MAX already shows that rows far beyond the limit are expected here, so the two comments contradict each other.

The second misleading text belongs to RegionBox. It says that the region calls take the box one pixel smaller than the drawing calls, yet FromRect is also a region call and passes PlaceRect(r, Point{}) directly. With {0, 0, 13, 13}, Ellipse works on a box of 12 by 12 pixels, whereas FromRect covers all 13 by 13. The tests agree: the elliptic region of that rectangle has the box {0, 0, 12, 12}, while the rectangular region of {7, 5, 2, 1} has the box {2, 1, 7, 5}, with nothing taken off. Someone who trusts the comment could "fix" FromRect to use the helper and make every rectangular region one pixel too small.

The third is smaller. FromFills is described as cutting the fills to the region limit, but its loop clamps only FillX0 and FillX1, and row.Y goes through untouched. The rows are limited earlier, by the range the callers request. A new caller that passes rows from a wider range would therefore get no protection from FromFills, and the comment should say that this part is the caller's duty.

I could make the first statement true by clipping in the constructor instead. I decide against it, because that would change what callers get for spans they supply themselves, and the reason for the limit does not apply to them. The limit exists because an absurd rectangle is only four numbers but can expand into billions of rows. A vector of spans is already in memory at its full size, so the constructor cannot multiply it. The wording is what is wrong here, so I correct the wording and leave the results alone.

For the opening comment I want the four sources of pixels side by side, each with the box it fills, followed by the limit stated for the three shapes only and the reason why given spans are exempt. A reader who opens the source for any one of them then sees at once that the rules differ. The constant gets a short comment of its own, since someone who looks up kRegionLimit does not necessarily read the top of the source first. ToRegionSpans gets one too, because its casts from 64 to 32 bits are safe for a different reason on each path: either the values came from int32 spans, or they were cut to the limit.

A comment alone does not cure the helper's name, because RegionBox at a call site still suggests the box of any region. I rename it to CurvedRegionBox, which fits its only two users, Ellipse and RoundRect. It sits in the anonymous namespace, so no other source can refer to it, and only those two calls have to follow. The body stays as it is. Its comment also records that PlaceRect normalises first, so an inverted rectangle still loses its right column and bottom row, and that a side of 1 leaves an empty box. The latter matches the test that expects an all-zero Box() for the ellipse of {0, 0, 1, 1}.

The edge cases behave the same before and after. FromRect({70000, 0, 80000, 10}) yields fills with X0 at 70000 and X1 clamped to 65536, which hold no pixels, so the region is empty. FromRect({0, -100000, 10, 100000}) asks for rows -65536 .. 65535 only. The span {100000, 0, 5} is kept by the constructor, and a span on row 2147483647 is left out. The difference is that the comments now predict each of these outcomes, where the present ones get the third wrong.

Public names and signatures in Region do not change, and neither does any expression apart from the helper's name, so callers compile and get the same spans. The class comment in region.h makes the same general statement about a region keeping only pixels near (0, 0). It deserves the same correction, but that belongs to a separate change to the header.

Comments cannot be tested, so the existing expectations for Box() serve as the check that the rename is harmless. If I wanted to pin the documented behaviour further, the two most useful cases would be a region built from {100000, 0, 5}, whose Box() must be {0, 100000, 5, 100001}, and the far-right rectangle above, which must be empty. Together they show that the limit applies to the shapes and not to given spans.

@@ -1,10 +1,19 @@
-// Regions: spans per row, made from rectangles, from E (CreateEllipticRgnIndirect) and from the
-// round-rect outline (CreateRoundRectRgn).
+// Regions: spans per row. The pixels come from one of four sources, which differ in the box they
+// fill and in what bounds them:
 //
-// A region is stored, not drawn, so no clip bounds it. Its pixels are therefore limited to
+//   FromRect     the whole rectangle, right and bottom exclusive
+//   Ellipse      the fill of E (ellipse_shape.h) in a box one pixel smaller than the rectangle
+//                (CreateEllipticRgnIndirect)
+//   RoundRect    the fill of the round-rect outline (round_rect_shape.h) in the same smaller box
+//                (CreateRoundRectRgn)
+//   constructor  the spans the caller gives, sorted and merged
+//
+// A region is stored, not drawn, so no clip bounds it. The three shapes are therefore limited to
 // coordinates -kRegionLimit .. kRegionLimit-1, four times the largest bitmap side: regions
 // describe windows and controls in their own coordinates, which lie well inside that range, and
-// a region of an absurd rectangle then costs a few megabytes at most instead of gigabytes.
+// a shape of an absurd rectangle then costs a few megabytes at most instead of gigabytes.
+// Spans given to the constructor are not cut to that range: the caller already holds them in
+// memory, so a few numbers cannot grow into gigabytes there.
 #include "host/gfx/region.h"
 
 #include <algorithm>
@@ -18,8 +27,12 @@
 namespace host {
 namespace {
 
+// Bounds the rows and columns of FromRect, Ellipse and RoundRect, but not the spans given to the
+// constructor.
 constexpr std::int64_t kRegionLimit = 4 * std::int64_t{Bitmap::kMaxSide};
 
+// Merged spans in the 32-bit form a region stores. The casts lose nothing: the coordinates come
+// either from the constructor's int32 spans or from fills cut to the region limit.
 std::vector<Region::Span> ToRegionSpans(const std::vector<PixelSpan>& spans) {
     std::vector<Region::Span> out;
     out.reserve(spans.size());
@@ -30,47 +43,57 @@
     return out;
 }
 
-// The fills of rows, cut to the region limit.
+// The fills of rows, their columns cut to the region limit. The caller limits the rows: it must
+// ask the shape for rows -kRegionLimit .. kRegionLimit-1 only.
 Region FromFills(const std::vector<ShapeRow>& rows) {
     std::vector<PixelSpan> spans;
     spans.reserve(rows.size());
     for (const ShapeRow& row : rows) {
+        // A fill wholly left or right of the limit ends up with X0 >= X1, that is, no pixels.
         spans.push_back(PixelSpan{row.Y, std::max(row.FillX0, -kRegionLimit),
                                   std::min(row.FillX1, kRegionLimit)});
     }
     return Region(ToRegionSpans(MergeSpans(std::move(spans))));
 }
 
-// The region calls take the box one pixel smaller than the drawing calls: (L, T, R-1, B-1).
-Box64 RegionBox(Rect r) {
+// The box of Ellipse and RoundRect, one pixel smaller than the drawing calls take for the same
+// rectangle: (L, T, R-1, B-1). The rectangle is normalised first, so an inverted one loses its
+// right column and bottom row too; a side of 1 leaves an empty box. Rectangular regions do not
+// use this box: FromRect covers the whole rectangle.
+Box64 CurvedRegionBox(Rect r) {
     const Box64 box = PlaceRect(r, Point{});
     return Box64{box.Left, box.Top, box.Right - 1, box.Bottom - 1};
 }
 
 }  // namespace
 
+// The spans may come in any order, and may be empty or overlap. They are not cut to the region
+// limit, so a span far outside every bitmap is kept.
 Region::Region(std::vector<Span> spans) {
     std::vector<PixelSpan> pixels;
     pixels.reserve(spans.size());
     for (const Span& s : spans) {
-        // A row of INT32_MAX could not be described by Box(), whose bottom is one past it.
+        // The one row left out: INT32_MAX could not be described by Box(), whose bottom is one
+        // past it.
         if (s.Y < std::numeric_limits<std::int32_t>::max())
             pixels.push_back(PixelSpan{s.Y, s.X0, s.X1});
     }
     spans_ = ToRegionSpans(MergeSpans(std::move(pixels)));
 }
 
+// The frame's fill is the whole rectangle: {2, 1, 7, 5} covers columns 2..6 of rows 1..4.
 Region Region::FromRect(Rect r) {
     return FromFills(FrameRows(PlaceRect(r, Point{}), -kRegionLimit, kRegionLimit));
 }
 
+// One pixel smaller than r, as is RoundRect: {0, 0, 13, 13} spans columns and rows 0..11.
 Region Region::Ellipse(Rect r) {
-    return FromFills(EllipseRows(RegionBox(r), -kRegionLimit, kRegionLimit));
+    return FromFills(EllipseRows(CurvedRegionBox(r), -kRegionLimit, kRegionLimit));
 }
 
 Region Region::RoundRect(Rect r, std::int32_t cornerWidth, std::int32_t cornerHeight) {
     return FromFills(
-        RoundRectRows(RegionBox(r), cornerWidth, cornerHeight, -kRegionLimit, kRegionLimit));
+        RoundRectRows(CurvedRegionBox(r), cornerWidth, cornerHeight, -kRegionLimit, kRegionLimit));
 }
 
 bool Region::Contains(std::int32_t x, std::int32_t y) const {
